The view benchmark always measures a 1024 x 768 window. That size is fixed in the code for both the krb run and the vips run, so seeing how the ratio behaves for a small preview or a large screen means changing the source and rebuilding. Please accept `--window=WIDTHxHEIGHT` on the command line and use that size on both sides. The closing ratio line should name the size measured, and quote the 2.0 goal only for 1024 x 768, the size it was set for. A malformed or zero size should stop the program with a message. Without the option, nothing changes.

The window size lives in two character arrays, `kWidth` and `kHeight`, holding "1024" and "768". `BM_KrbView` joins them with an "x" for the `--size` argument of `krb view`, and `BM_VipsThumbnail` passes them to `vips thumbnail` as the width and the `--height` value. The label given to `print_ratio` then repeats the size as literal text. Anyone who wants the ratio for another window has to change the constants, remember the label, and rebuild.

The size matters to what is being measured. A window decides how much of a pyramid has to be decoded and how many pixels go into the PNG, so the balance between starting a process, decoding tiles and writing the file probably shifts between a small preview and a large screen. One fixed size gives one point on that curve. I want the other points to be available without touching the main job that the benchmark stands for.

An option on the command line suits this better than an environment variable. The program is already driven by `--benchmark_...` arguments, and `main` already looks through them to see whether interleaving was given. A size typed beside the repetitions stays together with them in the shell history, which helps when two runs are compared later. `KRB_BENCH_QUICK` is an environment variable, but it is a switch shared by the benchmark programs, whereas the window belongs to this program alone.

I also consider registering a fixed set of sizes as benchmark arguments. That would lengthen every run, because each repetition starts whole processes, and it would change the names `BM_KrbView/iterations:1/real_time` and `BM_VipsThumbnail/iterations:1/real_time` that the ratio is looked up by. One window per run keeps those names and the length of the default run as they are.

The two numbers become a small `Window` struct whose defaults are 1024 and 768, reached through a `window()` function that holds a static object, the same shape as `fixture()`. Its `text` member joins the width and the height with a given separator, so `--size` gets "1024x768" and the label gets "1024 x 768" from the same values. Both benchmark functions build their strings before the loop over `state`, so that work is not repeated in the timed body.

Google Benchmark does not know `--window`, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over that it does not recognise. The option therefore has to be taken out before `benchmark::Initialize` sees the list. At present `args` is a copy of all of `argv`. I start it with the program name only and let the existing loop append every argument except the window option. The interleaving check stays in that loop, and the insertion at `args.begin() + 1` still lands directly after the program name.

Parsing uses `std::from_chars` into unsigned numbers. It accepts no leading space and no sign for an unsigned target, it reports overflow, and it returns where it stopped. That is enough to insist on a number, an "x", a number and then the end of the text. The parsed value is copied to the result only after both numbers have passed, so a bad argument never leaves a half-set window behind.

Take `--window=640x480`. Under the present lines it goes through to the benchmark library, comes back as unrecognised, and the program returns 1 without measuring anything. Under the new lines `krb view` gets `--size 640x480`, `vips thumbnail` gets `640 --height 480`, and the closing line reads "krb view / vips thumbnail of a pyramidal TIFF, 640 x 480 PNG". With no option the arguments are still `1024x768` and `1024 --height 768`, and the label is the same text as today.

Then take `--window=640x0` or `--window=640`. The first parses as two numbers but is refused because the height is 0, and the second is refused because no "x" follows the width. In either case the program prints one line to standard error that quotes the argument, and returns 1 before any benchmark is registered. Stopping there is kinder than letting both child processes fail on every repetition, with "krb view failed" and "vips thumbnail failed" in place of the times. The form with a space, `--window 640x480`, does not match the prefix, so it still ends in the library's complaint about unrecognised arguments.

I set no upper limit beyond what an unsigned number holds. I don't know from here what the largest window is that `krb view` accepts, so that still has to be checked, and a number invented in the benchmark could disagree with the tool. If either program refuses a size, the existing `SkipWithError` calls report it. If the option is given twice, the later one wins, which is the usual behaviour for command-line options.

The goal needs care. "<= 2.0" is a statement about the 1024 x 768 job, and printing it beside a ratio for another window would suggest a promise that nobody has made. `print_ratio` takes the goal as a pointer that defaults to null and leaves the goal text out when it is null, so I pass null whenever the window differs from a default `Window`. Comparing values rather than remembering whether the option was given means that an explicit `--window=1024x768` still shows the goal. The comment at the top has to say this too, since it now describes a default size rather than the only one.

A check of this should pin down four things: a run without the option passes the same sizes and prints the same label and goal as before; a run with another size passes that size to both programs and prints no goal; the option combines with `--benchmark_repetitions` and an explicit interleaving flag in any order; and texts such as "640", "640x", "x480", "0x480", "-1x480" and "640x480px" are all refused. The quick mode is a convenient way to try these by hand, because it uses the smallest inputs.

@@ -7,20 +7,27 @@
 // one run. Wall time; the program ends with the ratio of the medians, krb's time over vips's
 // (goal <= 2.0).
 //
+// --window=WIDTHxHEIGHT measures another window instead: both sides then use that size in place
+// of 1024 x 768, and the ratio is printed without the goal, which is set for 1024 x 768 only.
+//
 //   taskset -c 2,3 build/release/bench/bench_view_sample --benchmark_repetitions=15
+//   taskset -c 2,3 build/release/bench/bench_view_sample --benchmark_repetitions=15 --window=640x480
 #include "bench/bench_process.h"
 #include "bench/bench_support.h"
 #include "tests/support/pyramid_builder.h"
 #include "tests/support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,8 +35,43 @@
 namespace fs = std::filesystem;
 
 constexpr char kPhotograph[] = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
-constexpr char kWidth[] = "1024";
-constexpr char kHeight[] = "768";
+constexpr std::string_view kWindowOption = "--window=";
+
+// The window of krb view and the box of vips thumbnail, in pixels. The default is the size the
+// goal is set for.
+struct Window {
+    unsigned width { 1024 };
+    unsigned height { 768 };
+
+    std::string text(char const* separator) const
+    {
+        return std::to_string(width) + separator + std::to_string(height);
+    }
+
+    friend bool operator==(Window const&, Window const&) = default;
+};
+
+// The window this run measures; main sets it before the benchmarks run.
+Window& window()
+{
+    static Window s_window;
+    return s_window;
+}
+
+// Reads "WIDTHxHEIGHT", two decimal numbers above 0, into `result`; false (and `result` left
+// alone) for any other text.
+bool parse_window(std::string_view text, Window& result)
+{
+    char const* const end = text.data() + text.size();
+    Window parsed;
+    auto const width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc {} || width.ptr == end || *width.ptr != 'x') return false;
+    auto const height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc {} || height.ptr != end) return false;
+    if (parsed.width == 0 || parsed.height == 0) return false;
+    result = parsed;
+    return true;
+}
 
 // The sample pyramid and the TIFF, made once per process (at an eighth of the photograph's size
 // in the quick mode).
@@ -70,9 +112,9 @@
 {
     Fixture& f = fixture();
     std::string const out = f.dir.file("krb.png");
+    std::string const size = window().text("x");
     for (auto _ : state) {
-        if (!krbbench::run_succeeds({ KRB_TOOL_PATH, "view", f.address, "-o", out, "--size",
-                std::string(kWidth) + "x" + kHeight }))
+        if (!krbbench::run_succeeds({ KRB_TOOL_PATH, "view", f.address, "-o", out, "--size", size }))
             state.SkipWithError("krb view failed");
     }
 }
@@ -85,8 +127,10 @@
         return;
     }
     std::string const out = f.dir.file("vips.png");
+    std::string const width = std::to_string(window().width);
+    std::string const height = std::to_string(window().height);
     for (auto _ : state) {
-        if (!krbbench::run_succeeds({ "vips", "thumbnail", f.tiff, out, kWidth, "--height", kHeight }))
+        if (!krbbench::run_succeeds({ "vips", "thumbnail", f.tiff, out, width, "--height", height }))
             state.SkipWithError("vips thumbnail failed");
     }
 }
@@ -95,11 +139,22 @@
 
 int main(int argc, char** argv)
 {
+    // The window option is this program's own: the benchmark library gets the other arguments.
     // The two sides alternate unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args(argv, argv + 1);
     bool interleaving_given = false;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (arg.starts_with(kWindowOption)) {
+            if (!parse_window(arg.substr(kWindowOption.size()), window())) {
+                std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, both above 0\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         interleaving_given |= std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
+        args.push_back(argv[i]);
+    }
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (!interleaving_given) args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
@@ -117,8 +172,12 @@
     krbbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.print_ratio("krb view / vips thumbnail of a pyramidal TIFF, 1024 x 768 PNG",
-        "BM_KrbView/iterations:1/real_time", "BM_VipsThumbnail/iterations:1/real_time", "<= 2.0");
+    std::string const label
+        = "krb view / vips thumbnail of a pyramidal TIFF, " + window().text(" x ") + " PNG";
+    // The goal holds for the default window only.
+    char const* const goal = window() == Window {} ? "<= 2.0" : nullptr;
+    reporter.print_ratio(label.c_str(), "BM_KrbView/iterations:1/real_time",
+        "BM_VipsThumbnail/iterations:1/real_time", goal);
     benchmark::Shutdown();
     return 0;
 }
